The casual register tests leave part of the promised behaviour unchecked. The casual words with a formal twin, such as "reckon" for "believe" and "chuffed" for "delighted", have no case here, so a wrong twin or a lost capital would go unnoticed. The tests also do not check that text which is already formal comes through unchanged. Finally, a comment in the phrasal verb cases speaks of "check out" with nothing after it, but no case tries it. Please cover these three points, including sentences where "like", "way" and "dead" must survive the word rules.

The helper expectFormal takes pairs of text and expected string, sends each text through inFormalRegister with one shared Segmenter, and compares the result in UTF-8. That is its only comparison. CasualRegister.h declares a second function, casualWordRules, which returns a span of PhraseRule for words whose formal twin means the same wherever the word stands. The helper cannot reach those rules, because it calls inFormalRegister directly and the rules need a PhraseRewriter to be applied to a sentence.

The second weakness is that each pair is checked in one direction. For "It took like an hour." the helper confirms that the result is "It took about an hour.", but it does not ask what happens when "It took about an hour." is itself the input. A user's text is often formal already, and a rewriter that keeps changing its own output would be a real fault. The expected strings are a ready supply of formal sentences, so I can check this without writing any new data.

I want both kinds of rewriting to go through the same two comparisons, so I move the loop into a small template, expectRewrites, which takes the cases and a callable. expectFormal keeps its name and its way of being called, so the existing tests need no change at their call sites. A second helper, expectFormalWords, builds a PhraseRewriter from casualWordRules() and passes its apply to the same loop. The alternative is to copy the loop into a second helper, but then the two copies could drift apart in what they check. A template parameter also avoids std::function, which would bring in another header for no gain.

For the second comparison I feed in the expected string rather than the actual result of the first rewrite. If the first comparison fails, a second pass over the wrong result would usually fail too, and its message would only repeat the same fault. With the expected string as input, the two comparisons are independent: one says whether the casual text is rewritten correctly, the other whether formal text is left alone. The failure message of the second one starts with "already formal: ", so it is clear which of the two has failed. Where text and expected string are equal, the second comparison repeats the first, which costs little and needs no special branch.

For the word rules I use only the two twins that the header names, "reckon" as "believe" and "chuffed" as "delighted". Other words are probably in the list as well, but I would be guessing at their replacements. I could also walk the span and compare the PhraseRule entries directly. That would tie the test to how the table is written, whereas a sentence that goes through PhraseRewriter shows what the user gets. Both twins are free of apostrophes, so the typographicApostrophes argument makes no difference to them, and I pass false.

The position in the sentence matters, because a PhraseRule can carry flags that limit where it applies, such as kWordFollows. The header promises that these twins hold wherever the word stands, so the cases put a word in the middle, at the start and right before the full stop. "Chuffed as we are, we should ask first." has to become "Delighted as we are, we should ask first.", which also pins down that the replacement takes the capital. "They reckon the team is chuffed." has to become "They believe the team is delighted.", which covers two matches in one sentence and one match at its end. Today nothing in the helper would produce either result through the word rules, since it never builds a PhraseRewriter.

The opposite direction needs cases too. "like", "way" and "dead" are casual only in certain places, so they do not belong among words that mean the same everywhere. If someone added "like" to the word rules as "about", then "I would like 20 copies." would turn into "I would about 20 copies.". Sentences in which these words have their plain meaning must therefore come back from the word rules unchanged.

In the phrasal verb cases, one comment explains two things at once. It says that "put" is past as often as present, and that "check out" with nothing after it is no verb and object. The sentences under it are "We put it off last week.", "Look over there." and "The report takes an hour to fill in every Friday.", so the second half describes a sentence that does not exist. I split the comment, explain "Look over there." by what "over" belongs to, and add "What time do we check out?", which has to stay as it is because the verb has no object.

The opening comment speaks only of words read by their place in the clause, so it has to mention the twins and the formal text as well. The one new include is PhraseRewriter.h, because the test now names that class directly. No production code changes. The expectations for the twins follow from the header's own contract, and the ones for formal text from the fact that the expected strings no longer contain the casual wording.

@@ -1,5 +1,7 @@
 // The casual register read from a word's place in its clause: a word of the
 // class changes where it plays that part and stays where it is something else.
+// A casual word with a formal twin changes wherever it stands, and text that is
+// already formal stays as it is.
 #include "platform/rephraser/local/CasualRegister.h"
 
 #include <string>
@@ -9,19 +11,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/basalis/Utf16.h"
+#include "platform/rephraser/local/PhraseRewriter.h"
 #include "platform/rephraser/local/Segmenter.h"
 
 namespace penloom::platform::rephraser::local {
 namespace {
 
-// One Segmenter is built and shared by every case. Each text goes through inFormalRegister as
-// UTF-16, and the result, back in UTF-8, must equal the expected string. The input is streamed so
-// a failing case names itself.
-void expectFormal(const std::vector<std::pair<std::string, std::string>>& cases) {
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Each text goes through `rewrite` as UTF-16, and the result, back in UTF-8, must equal the
+// expected string. The expected string is formal already, so it must come back unchanged. The
+// input is streamed so a failing case names itself.
+template <typename Rewrite>
+void expectRewrites(const Cases& cases, Rewrite rewrite) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(basalis::toUtf8(rewrite(basalis::toUtf16(text))), expected) << text;
+        EXPECT_EQ(basalis::toUtf8(rewrite(basalis::toUtf16(expected))), expected) << "already formal: " << expected;
+    }
+}
+
+// The cases through inFormalRegister, with one Segmenter shared by all of them.
+void expectFormal(const Cases& cases) {
     Segmenter segmenter;
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(basalis::toUtf8(inFormalRegister(basalis::toUtf16(text), segmenter)), expected) << text;
-    }
+    expectRewrites(cases, [&](const std::u16string& text) { return inFormalRegister(text, segmenter); });
+}
+
+// The cases through the casual word rules alone, with one Segmenter shared by all of them.
+void expectFormalWords(const Cases& cases) {
+    Segmenter segmenter;
+    const PhraseRewriter rewriter(casualWordRules());
+    expectRewrites(cases, [&](const std::u16string& text) { return rewriter.apply(text, segmenter, false); });
 }
 
 // As a vocative, "mate" or "guys" is dropped together with its comma, and "Hi guys" becomes "Hi
@@ -73,14 +92,38 @@
         {"We sorted out the invoice.", "We resolved the invoice."},
         {"Please put the meeting off.", "Please postpone the meeting."},
         {"Could you fill in the form by Friday?", "Could you complete the form by Friday?"},
-        // "put" is past as often as present; "check out" with nothing after is no verb and object.
+        // "put" is past as often as present.
         {"We put it off last week.", "We put it off last week."},
+        // "over" belongs to "there", and "check out" with nothing after it has no object.
         {"Look over there.", "Look over there."},
+        {"What time do we check out?", "What time do we check out?"},
         {"The report takes an hour to fill in every Friday.", "The report takes an hour to fill in every Friday."},
         // "kick off" before a time names the match's start.
         {"Semi is away at Redhill, kick off 10.30.", "Semi is away at Redhill, kick off 10.30."},
     });
 }
 
+// "reckon" and "chuffed" give way to their formal twin in the middle of a sentence, at its start,
+// where the capital is kept, and right before the full stop.
+TEST(CasualRegister, ACasualWordWithAFormalTwinChangesWhereverItStands) {
+    expectFormalWords({
+        {"We reckon the van is broken.", "We believe the van is broken."},
+        {"She is chuffed with the report.", "She is delighted with the report."},
+        {"Chuffed as we are, we should ask first.", "Delighted as we are, we should ask first."},
+        {"They reckon the team is chuffed.", "They believe the team is delighted."},
+    });
+}
+
+// "like", "way" and "dead" are casual only in some places, so the word rules, which do not look at
+// the place, leave them alone.
+TEST(CasualRegister, TheWordRulesLeaveWordsThatAreCasualOnlyInSomePlaces) {
+    expectFormalWords({
+        {"I would like 20 copies.", "I would like 20 copies."},
+        {"It looks like 30 people came.", "It looks like 30 people came."},
+        {"The way better teams work is different.", "The way better teams work is different."},
+        {"The dead battery was replaced.", "The dead battery was replaced."},
+    });
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
